The tables that steer the modulation click test are free text, and nothing checks them. A type, row or base setting that is misspelled or has since been renamed is silently ignored, and so is an exemption limited to rates below any the test runs at. A stale reason can stay for good, or a type can be moved under settings nobody intended. The test program should fail, naming the entry, when a table names a type this test does not move or the family does not supply, a row or switch that does not exist, a base setting the engine refuses, or a rate limit that never applies.

The sweep in this test is driven by hand-written tables: types left to their own tests, base settings for some types, and exemptions made of a type, a key and a reason. They are ordinary strings, so the compiler accepts any spelling. The only list that comes from the engine is the one familyTypes walks, modulationModuleNames, and these lines never compare a table back against it.

The cause lies in how an exemption is used. The rig's lookup compares the type and the key of each entry with the row being moved and returns the reason on a match, or null when no entry fits. An entry that fits no row is just an entry that never matches. Nothing is reported, because the lookup goes from the row to the table and never from the table to the rows.

Take an entry for ChannelRouter with the key "OutX", assuming that type has no such row. Today it compiles, matches nothing, and no message mentions it. If the intended row does step, the failure describes a step in that row and says nothing of the misspelled entry. If the row no longer steps, the run passes and the reason stays as a false statement about the program. With the new check, the rows of ChannelRouter are read, "OutX" is not among them or among the switch names, and the failure gives the type and the key.

The rate limit has the same weakness. An exemption with a belowRate other than zero applies only where the rate is below it. The rates are 22050, 44100, 48000, 96000 and 192000, so a limit of 20000 would apply at none of them, while 32000 applies at 22050 alone. Today both values are accepted alike. Under the new check 20000 fails with a message and 32000 passes, since 22050 is below it.

To make that comparison, the rates must be available outside the INSTANTIATE_TEST_SUITE_P line. I move them into a constant array, kRates, and pass it through ValuesIn. The values and their order are the same and rateName still builds the names, so the existing cases keep their names, and any filter that selects a single rate still works. A second copy of the list inside the new test would be simpler to write, but it could drift away from the one the sweep uses.

Not every valid key is a row. The rig also looks up "Mute", "Unmute", "UnmuteAtRest", "UnmuteAfterPlaying" and "Restart" for the moves it makes with the part's mute. I list these five in kSwitchKeys beside the exemptions. The last two entries of the table use "Unmute", so without this list they would be rejected. The list repeats names that the rig spells as literals, which is a small cost: a new switch in the rig needs a new name here once an exemption uses it, and the failing check says so.

For the rows I load the type and read the keys through getParameterCount(false) and getParameterInfo, exactly as the rig does when it moves them. Using the count with true could accept a key the sweep never visits, and an exemption for such a row would be as idle as a misspelled one. The check therefore asks whether the sweep can meet the key, which is a stricter question than whether the module has it somewhere.

Types are held to two different lists on purpose. A type moved elsewhere has to be one the family supplies, so it is compared with modulationModuleNames. A base setting or an exemption has to belong to a type this test actually moves, so it is compared with the names from familyTypes. An exemption for PitchShifter would name a supplied type and still do nothing, because its own tests move it; the second list catches that case.

Base settings are XML text, so a wrong element name or value would probably just leave the type at its default. I could parse the tags and compare them with the keys, but that would miss values and would duplicate the engine's reader. PatchRenderer already accepts a document listener, and DocumentProblems collects what a document names and the engine cannot take. Loading each base through it checks rows and values together, and its report supplies the message. The listener has to be installed before the load, and EffectRender builds its renderer inside load, so the test uses a PatchRenderer of its own and borrows only patchXml from EffectRender. The listener is declared before the renderer so that it outlives it.

I considered putting these checks at the start of the sweep. That would repeat them at all five rates and mix a table mistake with measurements of sound. Separate tests run once, render no sine, and fail under a name that points at the tables. The exemption test does load a module for each entry that is not a switch, so it uses the SmallVoicePool that the rig uses for the same reason, and it skips the load where the key is a switch.

A wrong type should not hide the entries after it. Each loop therefore reports an unknown type and continues, and does not try to load something that cannot be built. A failed load of a known type still stops the test, because there is no module to read rows from.

The current tables should satisfy all of this. An exempt key is presumably there because the sweep read that key from the module and found a step, and the base settings are chosen for their audible effect. The first run still has to confirm it, since an entry that has already gone stale is precisely what these tests look for. No bar, exemption or move of the sweep changes, so what it measures stays as it is.

@@ -2,16 +2,24 @@
 // sine at 0.5 plays, at each rate from 22.05 to 192 kHz (the measure is in
 // ParameterClickRig.h). The types are the ones the family supplies to the registry, so a
 // new type is moved as soon as it is supplied; each rate is its own test, so that the
-// rates run in parallel.
+// rates run in parallel. The tables that steer the moves are checked as well
+// (ModulationClickTables): an entry that names nothing the sweep meets would otherwise go
+// unnoticed.
 #include "../ParameterClickRig.h"
 
 #include "engine/modules/modulation/ModulationModules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace clicktest;
 
 namespace {
+
+// The rates the types are moved at.
+const double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 // Types whose moves their own tests hold to the same measure.
 const char* const kMovedElsewhere[] = {
@@ -42,6 +50,12 @@
     "chooses a harmony voice's note: the voice moves to its new pitch by re-cut grains, whose seams fall on the tone at "
     "other phases in every render, so one render's largest seam is no measure for another's; the pitch glides over "
     "Smooth";
+
+// What an exemption may name besides a row of its type: the rig's switches of the part
+// (expectPartSwitchesWithoutAStep).
+const std::vector<std::string> kSwitchKeys = {
+    "Mute", "Unmute", "UnmuteAtRest", "UnmuteAfterPlaying", "Restart",
+};
 
 const std::vector<Exemption> kExemptions = {
     {"ChannelRouter", "OutL", kRouting},
@@ -102,6 +116,11 @@
      "render: -50 dB at 44.1 kHz"},
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<TypeCase> familyTypes()
 {
     std::vector<TypeCase> types;
@@ -127,7 +146,55 @@
     expectEveryRowMovesWithoutAStep(GetParam(), familyTypes(), kExemptions, Restart::AsAtRest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ModulationClicks, ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
-                         rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, ModulationClicks, ::testing::ValuesIn(kRates), rateName);
+
+TEST(ModulationClickTables, TypesMovedElsewhereAreSupplied)
+{
+    const std::vector<const char*> names = Zel::N4::modulationModuleNames();
+    const std::vector<std::string> supplied(names.begin(), names.end());
+    for (const char* type : kMovedElsewhere)
+        EXPECT_TRUE(contains(supplied, type)) << type << " is left to its own tests, but the family has no such type";
+}
+
+TEST(ModulationClickTables, BaseSettingsAreTaken)
+{
+    const EffectRender r; // registers the engine's modules
+    const std::vector<std::string> moved = typeNames(familyTypes());
+    for (const TypeCase& b : kBases) {
+        EXPECT_TRUE(contains(moved, b.type)) << b.type << " has base settings, but is not moved here";
+        if (!contains(moved, b.type))
+            continue;
+        n4render::DocumentProblems problems; // before the renderer, which tells it
+        n4render::PatchRenderer loader;
+        loader.setDocumentListener(&problems);
+        std::string error;
+        ASSERT_TRUE(loader.loadPatchXml(r.patchXml(b.type, b.base), error)) << b.type << ": " << error;
+        std::ostringstream said;
+        problems.report(said);
+        EXPECT_TRUE(problems.empty()) << b.type << ": " << said.str();
+    }
+}
+
+TEST(ModulationClickTables, ExemptionsNameWhatTheSweepMoves)
+{
+    EffectRender r; // registers the engine's modules
+    const std::vector<std::string> moved = typeNames(familyTypes());
+    const SmallVoicePool pool(moved);
+    for (const Exemption& e : kExemptions) {
+        bool applies = e.belowRate == 0.0;
+        for (const double rate : kRates)
+            applies = applies || rate < e.belowRate;
+        EXPECT_TRUE(applies) << e.type << " " << e.key << " is exempt below " << e.belowRate
+                             << " Hz, where no rate is run";
+        EXPECT_TRUE(contains(moved, e.type)) << e.type << " " << e.key << " is exempt, but the type is not moved here";
+        if (!contains(moved, e.type) || contains(kSwitchKeys, e.key))
+            continue;
+        ASSERT_TRUE(r.load(e.type)) << e.type;
+        bool isRow = false;
+        for (std::int32_t i = 0; i < r.module()->getParameterCount(false); ++i)
+            isRow = isRow || std::strcmp(r.module()->getParameterInfo(i)->key, e.key) == 0;
+        EXPECT_TRUE(isRow) << e.type << " " << e.key << " is exempt, but is neither a row nor a switch";
+    }
+}
 
 } // namespace
